Layout sizes that cannot produce a usable window currently pass through without complaint. A strongly negative or very large layout scale wraps a unit round 16 bits into an unrelated number, and zero or negative sizes are simply used. A `UnitX` of twice `UnitY` or more leaves the page labels without height. Each of these should raise an exception whose message gives the offending value, so that a bad scale or font metric can be traced to its cause. Large but valid units should also stop wrapping the last tabs back to the top of the strip. Ordinary sizes must give the same layout as today.

`ComputeLayoutUnits` adds `layoutScale` percent to the average width and the line height, then casts each result to `std::uint16_t`. The cast never fails. A result that is negative or above 65535 becomes some other number in range, and the layout continues with it. `ComputeGeometry` then copies `UnitX`, `UnitY` and `RingSize` into `X`, `Y` and `R` without checking them. Nothing tells the user or the developer that the input was the problem.

Width 7 and line height 16 show both directions. At scale -110, `UnitX` becomes 7 - 7 = 0, while `UnitY` becomes 16 - 17 = -1, which the cast turns into 65535. At scale 1000000, `UnitX` should be 70007 but comes out as 4471. The startup code passes the font's average character width, its line spacing and the `LayoutScale` setting straight into this function, so an unsuitable setting probably reaches this arithmetic. I still have to check whether that setting is limited before it gets here.

I want such a size to be refused where it is first known to be bad, with a message that explains it. The existing casts already define the range of a unit as 16 bits, so I keep 65535 as the upper limit and take 1 as the lower limit, because a zero unit collapses every distance built from it. With the new check, scale -110 throws `std::out_of_range` with the text "UnitX scaled from 7 by -110 percent is 0, but must be 1 to 65535". Scale 1000000 gives the same sentence with 1000000 and 70007 in it. Those numbers are enough to tell a bad scale from a bad font metric.

Clamping the value would be the other obvious answer, but it would hide the mistake just as the cast does: a scale of -110 would open a window built from one-pixel units. Reporting failure through a return value does not suit these functions either, since both return plain structs and callers nest one call inside the other. An exception leaves both signatures and every existing call as they are. I use one exception type for all the refusals, so a caller that wants to show the message needs a single handler.

The raw metrics need their own check before scaling, because `RingSize` takes `lineHeight` unscaled and because a message about a scaled unit would mislead when the font metric itself is zero. The multiplication also has to be done in 64 bits. Today `layoutScale * units.UnitX` is an `int` product, which can overflow for an extreme scale before any range check sees the result. Division still truncates towards zero, so a moderate negative scale keeps its result: -50 on 7 and 16 still gives 4 and 8.

`ComputeGeometry` accepts any `LayoutUnits`, and a caller can fill that struct by hand, so it checks the three values itself. One combination of individually valid units is also wrong. The page labels run from `g.PageBottom - 2 * Y` to `g.PageBottom - X`, so their height is `2 * Y - X`. With `UnitX` 40 and `UnitY` 16 that is -8, an upside-down rectangle, and with `UnitX` 32 it is 0. Both now throw, with both units in the message. Real fonts are far from this ratio, so I expect only faulty metrics or hand-made units to hit it.

The tab positions need different treatment. The product `e * Y * 20` is also cut to 16 bits, but there the input is valid and only an intermediate value is too large. For tab 26 the product passes 65535 from `UnitY` 127 on. Line height 16 at scale 700 gives `UnitY` 128, and tab 26 then lands at 39 instead of 2560, near the top of the strip. Refusing that size would punish a valid request, so I keep the product as an `int`. Even at the largest accepted unit it is about 34 million, which fits easily.

For ordinary sizes nothing moves. Width 7 and line height 16 still give units 7 and 16 at scale 0, and 10 and 24 at scale 50, and the tab products there are well below 16 bits. What a caller does notice is that both functions can now throw. If startup has no handler, a bad scale ends the program there instead of opening a broken window, so it still has to be checked that the message reaches the user.

Tests should pin down the refusals at scales -110 and 1000000, a zero width, a zero line height and a hand-made `RingSize` of 0, and should look for the offending value in the message text. The label limit needs both sides: `UnitX` 31 with `UnitY` 16 passes and `UnitX` 32 throws. For the tabs, `UnitY` 128 should put tab 26 at 2560, and `UnitY` 126 should give the same position as before, 2520.

@@ -3,18 +3,48 @@
  * multiples of UnitX, UnitY and RingSize plus fixed pixel offsets such as the 40-pixel toolbar
  * band. ComputeLayoutUnits runs first. ComputeGeometry copies those units into the Geometry and
  * derives from them the pages, spine, rings, status boxes, toolbar button count and tab places.
+ * Both throw std::out_of_range, with the offending value in the message, for sizes they refuse.
  */
 #include "shell/geometry.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Units are at least one pixel and fit 16 bits.
+constexpr int kMaxUnit = std::numeric_limits<std::uint16_t>::max();
+
+// Returns `value` if it is 1 to kMaxUnit and throws otherwise. `what` opens the message.
+int CheckedUnit(const std::string& what, std::int64_t value) {
+  if (value < 1 || value > kMaxUnit)
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", but must be 1 to " +
+                            std::to_string(kMaxUnit));
+  return static_cast<int>(value);
+}
+
+// Adds `layoutScale` percent to `unit`. The product is taken in 64 bits, so that an extreme scale
+// reaches the check with its true result.
+int ScaledUnit(const std::string& name, int unit, int layoutScale) {
+  const std::int64_t scaled = unit + static_cast<std::int64_t>(layoutScale) * unit / 100;
+  return CheckedUnit(name + " scaled from " + std::to_string(unit) + " by " +
+                         std::to_string(layoutScale) + " percent",
+                     scaled);
+}
+
+}  // namespace
 
 LayoutUnits ComputeLayoutUnits(int averageWidth, int lineHeight, int layoutScale) {
+  CheckedUnit("Average character width", averageWidth);
+  CheckedUnit("Line height", lineHeight);
   LayoutUnits units{averageWidth, lineHeight, lineHeight};
   // The scale is an integer percent added on top, with the fraction dropped: width 8 at scale 25
   // gives 8 + 200 / 100 = 10. RingSize was taken from lineHeight before this step, so it stays
   // unscaled.
-  units.UnitX = static_cast<std::uint16_t>(units.UnitX + layoutScale * units.UnitX / 100);
-  units.UnitY = static_cast<std::uint16_t>(units.UnitY + layoutScale * units.UnitY / 100);
+  units.UnitX = ScaledUnit("UnitX", units.UnitX, layoutScale);
+  units.UnitY = ScaledUnit("UnitY", units.UnitY, layoutScale);
   return units;
 }
 
@@ -27,7 +57,10 @@
 
 Geometry ComputeGeometry(const LayoutUnits& units) {
   Geometry g;
-  const int X = units.UnitX, Y = units.UnitY, R = units.RingSize;
+  // Checked here as well, since a caller can fill in LayoutUnits by hand.
+  const int X = CheckedUnit("UnitX", units.UnitX);
+  const int Y = CheckedUnit("UnitY", units.UnitY);
+  const int R = CheckedUnit("RingSize", units.RingSize);
   g.UnitX = X;
   g.UnitY = Y;
   g.RingSize = R;
@@ -39,6 +72,10 @@
   g.PageBottom = g.PageTop + 22 * Y;
   g.LeftPageRect = {4 * X, g.PageTop, 37 * X, g.PageBottom};
   g.RightPageRect = {37 * X + R, g.PageTop, 70 * X + R, g.PageBottom};
+  // The labels are 2 * Y - X high, which has to leave at least one pixel.
+  if (X >= 2 * Y)
+    throw std::out_of_range("UnitX " + std::to_string(X) +
+                            " leaves the page labels no height at UnitY " + std::to_string(Y));
   g.LeftPageLabelRect = {30 * X, g.PageBottom - 2 * Y, 36 * X, g.PageBottom - X};
   g.RightPageLabelRect = {38 * X + R, g.PageBottom - 2 * Y, 44 * X + R, g.PageBottom - X};
 
@@ -73,9 +110,9 @@
   g.ContentsList = {g.RightPageRect.right - 28 * X, g.PageTop + Y, g.RightPageRect.right - 2 * X, g.PageTop + 21 * Y};
   for (int e = 0; e < 27; ++e) {
     // The 27 tabs are spread over 20 rows: tab e starts at e * 20Y / 26, so tab 26 starts at 20Y.
-    // Each tab is 2Y tall, so the last one ends at 22Y. The product is cut to 16 bits before the
-    // division.
-    const int top = static_cast<std::uint16_t>(e * Y * 20) / 26;
+    // Each tab is 2Y tall, so the last one ends at 22Y. The product stays an int, because for
+    // tab 26 it no longer fits 16 bits from UnitY 127 on.
+    const int top = e * Y * 20 / 26;
     g.TabRects[e] = {0, top, 4 * X, top + 2 * Y};
   }
   return g;
